The TimerManager tests mostly check which callbacks fire, and hardly look at what stays pending. In ClearTimerOutsideATick both "P" timers have the same delay, so the test would pass even if ClearTimer removed the second one instead of the first. Please make that test tell the two apart, and check which timers remain when callbacks set new ones. Also add coverage of long interleavings of setting, clearing and ticking, comparing firing order, pending order and expiry times with the documented rules. List order decides firing order, so a mistake there would otherwise surface only later.

TimerManager's header promises more than "expired timers fire". A timer set for t seconds at clock c fires in the first Tick whose new clock is strictly greater than c + t. Expired timers fire in list order, and a removal moves the last timer into the freed position, which the walk examines next. ClearTimer removes the first pending timer in list order whose callback matches. The list order is therefore observable behaviour, because it decides the order in which later callbacks run.

ClearTimerOutsideATick is where the weakness is easiest to see. It sets "P", "Q" and "P" again, all with a delay of 1, and then clears "P". The comment says that the first "P" goes and the second moves into its place, but the assertion there is only that two timers are left. The line that follows checks that position 0 holds P's callback, and both "P" timers have that same callback.

With those values, a correct ClearTimer turns P, Q, P into P, Q, where the surviving "P" is the second one. A wrong ClearTimer that drops the last match also leaves P, Q, where the surviving "P" is the first one. Both survivors have an expiry of 1, so the count, the callback at position 0 and the later firing order are identical. The test cannot fail for the mistake that its own comment describes.

The smallest remedy is to make the two "P" timers distinguishable by expiry. I give the second one a delay of 1.5 and assert that expireTime at position 0 is 1.5 after the clear. The correct behaviour gives 1.5 there, and removing the wrong match gives 1. The clock is 0 when the timers are set, and 1.5 is exact in float and double, so an exact comparison is safe. The next Tick in that test advances the clock by 2, which is past both 1 and 1.5, so it still fires "P" and "Q".

Counts are weak in the same way elsewhere. After the callback in TimersSetByACallbackJoinTheRunningWalkOnlyOnceExpired has set "zero" and "past", the test checks that one timer is pending, but not which one. The later ticks do reveal it, yet a direct check puts the failure at the point where it arises. For this I want a fixture helper that turns the pending list into names in list order.

TimerData carries no name, so the helper has to recover it from the callback. The fixture keeps one Probe per name, and Delegate equality compares the function and the target, so matching a record's callback against each probe's Callback() gives the name. A record that matches no probe comes out as "?", which makes the comparison fail readably. The helper takes the manager as a parameter, because the longer test needs a fresh manager for each sequence rather than the fixture's own.

For the interleavings I could add more hand-written examples, but each one covers a single arrangement that somebody thought of. The rules are short enough to restate over a plain vector: push at the back, remove by copying the last entry into the hole, and walk without advancing the index after a removal. Driving the manager and this model with the same operations checks many arrangements, and the model stays simple enough to verify against the header by reading it.

One example shows why the pending list must be compared as well as the firing order. Take A with delay 0.25, B with 2, C with 0.5 and D with 2, followed by a Tick of 0.75. A fires and D moves to position 0, then D and B are passed over, and C fires. The fired names are A, C and the pending names are D, B. An implementation that closed the gap by shifting would also fire A, C, but it would leave B, D, and a check on the fired names alone would accept that.

Names alone are not enough in the new test either, for the same reason as in ClearTimerOutsideATick. Five names shared by many timers mean that duplicates are normal, so after every step I compare each record's expireTime with the model's value as well. A wrong choice between two timers of the same name then shows at the step that causes it, provided that their expiries differ.

Exact floating-point comparison needs some care. All delays and deltas are multiples of a quarter second, and the clock stays within a few hundred seconds over 300 steps, so every sum is exact in double. Quarter steps also make it common for an expiry to equal the clock. For example, a timer with delay 0.5 set at clock 0 must stay pending after a Tick of 0.5 and after a further Tick of 0, and fire on the next Tick of 0.25. Delays start at -0.25, so timers that are already past when they are set also occur, and these must fire even on a Tick of 0.

The sequences must be the same on every platform, otherwise a failure could not be reproduced. The output of std::mt19937 for a given seed is fixed by the standard, whereas the results of the standard distributions are left to the library. I therefore use fixed seeds and a plain modulo. The slight bias is irrelevant here, and SCOPED_TRACE names the seed and step when something differs. More than half of the steps set a timer and a single Tick advances at most 0.75 seconds, so the list probably grows past the initial capacity of four in every sequence.

I deliberately keep callbacks that set or clear timers out of the model. The header does not say whether the firing timer leaves the list before or after its callback runs, and the resulting pending order can depend on that. A model that chose one answer would pin an implementation detail rather than the contract. The check after the "outer" callback is safe, because only "zero" remains whichever order is used.

Each sequence should end with an empty manager. The largest delay is 2.75, so a final Tick of 3 puts the clock past every remaining expiry. The fired names must again match the model, no timer may be left, and InternalTime must equal the model's clock. That last comparison also pins the clock as the plain sum of the deltas.

Nothing in TimerManager has to change for this, and the existing assertions all stay. The only new dependency is the standard header for std::mt19937. These expectations follow from the header's stated rules, so I expect the program to satisfy them as it stands. If a later rewrite changes the removal order on purpose, the model is the one extra place to update, and its short walk loop shows which rule has moved.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +42,19 @@
         EXPECT_EQ(timers.CurExecutingTimer(), nullptr);
         return fired;
     }
+    // The names of the pending timers in list order; "?" for a callback that is no probe's.
+    std::vector<std::string> PendingIn(const Util::TimerManager& manager) {
+        const auto& list = manager.Timers();
+        std::vector<std::string> names;
+        for (int i = 0; i < list.size(); ++i) {
+            const Act<>& callback = list.buffer[static_cast<std::size_t>(i)]->callback;
+            std::string found = "?";
+            for (const auto& [name, probe] : probes)
+                if (probe->Callback() == callback) found = name;
+            names.push_back(found);
+        }
+        return names;
+    }
 
     Util::TimerManager timers;
     std::vector<std::string> fired;
@@ -48,6 +62,50 @@
 };
 
 using Names = std::vector<std::string>;
+
+// The manager's documented rules over a plain vector, for callbacks that neither set nor clear timers.
+struct ReferenceTimers {
+    struct Entry {
+        std::string name;
+        double expiry;
+    };
+
+    void Set(float delay, const std::string& name) { pending.push_back({name, clock + delay}); }
+    void Clear(const std::string& name) {
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            if (pending[i].name == name) {
+                RemoveAt(i);
+                return;
+            }
+        }
+    }
+    // Returns what fires, in order. A removal leaves the index alone: the moved entry is next.
+    Names Tick(float delta) {
+        Names result;
+        clock += delta;
+        for (std::size_t i = 0; i < pending.size();) {
+            if (clock > pending[i].expiry) {
+                result.push_back(pending[i].name);
+                RemoveAt(i);
+            } else {
+                ++i;
+            }
+        }
+        return result;
+    }
+    void RemoveAt(std::size_t index) {
+        pending[index] = pending.back();
+        pending.pop_back();
+    }
+    Names PendingNames() const {
+        Names names;
+        for (const Entry& entry : pending) names.push_back(entry.name);
+        return names;
+    }
+
+    double clock = 0;
+    std::vector<Entry> pending;
+};
 
 }  // namespace
 
@@ -133,6 +191,46 @@
     }
 }
 
+TEST_F(TimerManagerTest, InterleavedOperationsFollowTheDocumentedOrder) {
+    // Every time is a multiple of a quarter second: sums are exact, and expiries equal to the
+    // clock are common.
+    const Names names = {"A", "B", "C", "D", "E"};
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 rng(seed);
+        const auto pick = [&rng](std::size_t count) { return static_cast<std::size_t>(rng() % count); };
+        Util::TimerManager manager;
+        ReferenceTimers model;
+        for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            const std::string& name = names[pick(names.size())];
+            const std::size_t action = pick(8);
+            if (action < 5) {
+                const float delay = 0.25f * static_cast<float>(pick(13)) - 0.25f;  // -0.25 to 2.75
+                manager.SetTimer(delay, P(name).Callback());
+                model.Set(delay, name);
+            } else if (action == 5) {
+                manager.ClearTimer(P(name).Callback());
+                model.Clear(name);
+            } else {
+                const float delta = 0.25f * static_cast<float>(pick(4));  // 0 to 0.75
+                fired.clear();
+                manager.Tick(delta);
+                ASSERT_EQ(fired, model.Tick(delta));
+            }
+            ASSERT_EQ(PendingIn(manager), model.PendingNames());
+            // Timers of one name differ only in their expiry.
+            for (std::size_t i = 0; i < model.pending.size(); ++i)
+                ASSERT_EQ(manager.Timers().buffer[i]->expireTime, model.pending[i].expiry) << "position " << i;
+        }
+        // Longer than any delay: everything left fires.
+        fired.clear();
+        manager.Tick(3);
+        EXPECT_EQ(fired, model.Tick(3)) << "seed " << seed;
+        EXPECT_EQ(manager.Timers().size(), 0) << "seed " << seed;
+        EXPECT_EQ(manager.InternalTime(), model.clock) << "seed " << seed;
+    }
+}
+
 TEST_F(TimerManagerTest, TimersSetByACallbackJoinTheRunningWalkOnlyOnceExpired) {
     P("outer").action = [this] {
         timers.SetTimer(0, P("zero").Callback());   // expires at the current clock: not yet
@@ -141,6 +239,7 @@
     timers.SetTimer(0, P("outer").Callback());
     EXPECT_EQ(TickAndTake(1), (Names{"outer", "past"}));
     EXPECT_EQ(timers.Timers().size(), 1);
+    EXPECT_EQ(PendingIn(timers), Names{"zero"});
     EXPECT_EQ(TickAndTake(0), Names{});
     EXPECT_EQ(TickAndTake(0.001f), Names{"zero"});
     EXPECT_EQ(TickAndTake(1), Names{});
@@ -149,14 +248,17 @@
 TEST_F(TimerManagerTest, ClearTimerOutsideATick) {
     timers.SetTimer(1, P("P").Callback());
     timers.SetTimer(1, P("Q").Callback());
-    timers.SetTimer(1, P("P").Callback());
+    timers.SetTimer(1.5f, P("P").Callback());  // told from the first P by its expiry
 
     timers.ClearTimer(Act<>());  // null: nothing
     timers.ClearTimer(P("other").Callback());
     EXPECT_EQ(timers.Timers().size(), 3);
+    EXPECT_EQ(PendingIn(timers), (Names{"P", "Q", "P"}));
 
     timers.ClearTimer(P("P").Callback());  // the first P; the second moves into its place
     EXPECT_EQ(timers.Timers().size(), 2);
+    EXPECT_EQ(PendingIn(timers), (Names{"P", "Q"}));
+    EXPECT_EQ(timers.Timers().buffer[0]->expireTime, 1.5);
     EXPECT_EQ(timers.Timers().buffer[0]->callback, P("P").Callback());
     EXPECT_EQ(TickAndTake(2), (Names{"P", "Q"}));
 
